The section insertion fuzz target checks adding one livery to each input text, but it does not go on to add another to the result, as a user installing two liveries does. It should check that a second livery gets the next number and that both sections stand whole and in the expected order whenever "[General]" is missing or has at least two characters before it.

The entry point calls `CheckInsert` twice, once on the raw `config` and once on its `DecodeTextBytes` form. Both calls start from the fuzzer's own text, and nothing is carried from one to the other. A text that already holds a section the program inserted is therefore reached only if the fuzzer happens to write one. That is the normal state of an aircraft.cfg after one install, so I want each input to lead there directly.

I add `CheckSecondInsert`, which inserts `FixedDescriptor`, runs `CheckInsert` on the resulting text and then states what holds for the pair. Simply calling `CheckInsert` again would reuse the general rules, but it would not say how the two results relate. I use the fixed descriptor even when the input brings its own, because an arbitrary descriptor may hold no closed header, or may hold a "[General]" itself, and then neither the next number nor the order is certain. With the fixed one, the first insertion leaves a header with the highest number in the text, so the next number is exactly `PlusOne` of the first, even if the insertion splits an old header.

The order depends on "[General]". If there is none, each block goes to the start, so the second stands before the first. If at least two characters precede it, the second block goes directly behind the first. If fewer than two precede it, the first block goes to the start and the second then lands inside the end of the first. I state no whole-text expectation for that case, but `CheckInsert` and the number check still run on it.

For "[fltsim.0]\r\n\r\n[General]\r\n", the present calls only look at inserting number 1. The new ones also insert number 2 and expect block 1, then block 2, then "\r\n[General]\r\n". For an empty text the numbers are 0 and 1, and the block numbered 1 comes first. I run the new check on the raw and the decoded text, as the existing calls do.

@@ -84,6 +84,26 @@
     }
 }
 
+// Two liveries added one after the other: the second gets the next number, and both blocks stand
+// whole, the second behind the first in front of "[General]", or before it at the start without
+// one. (With fewer than two characters before "[General]" the second goes into the first's end.)
+void CheckSecondInsert(std::string_view config)
+{
+    const InsertedSection first = InsertFltsimSection(config, FixedDescriptor);
+    CheckInsert(first.configText, FixedDescriptor, true);
+    FUZZ_CHECK(NextFltsimNumber(first.configText) == PlusOne(NextFltsimNumber(config)));
+
+    const InsertedSection second = InsertFltsimSection(first.configText, FixedDescriptor);
+    const std::string firstBlock = "\r\n\r\n" + first.numberedDescriptor;
+    const std::string secondBlock = "\r\n\r\n" + second.numberedDescriptor;
+    const std::string text(config);
+    const std::size_t general = fuzz::FindNoCase(config, "[general]");
+    if (general == std::string_view::npos)
+        FUZZ_CHECK(second.configText == secondBlock + firstBlock + text);
+    else if (general >= 2)
+        FUZZ_CHECK(second.configText == text.substr(0, general - 2) + firstBlock + secondBlock + text.substr(general - 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -97,5 +117,7 @@
     CheckInsert(config, descriptor, fixed);
     // The texts as the program has them: both loaded with LoadTextFile.
     CheckInsert(DecodeTextBytes(config), DecodeTextBytes(descriptor), fixed);
+    CheckSecondInsert(config);
+    CheckSecondInsert(DecodeTextBytes(config));
     return 0;
 }
